The colour conversions only cope with a hue that lies about one turn outside 0 to 1. Further out, ColorHslToRgb and ColorHueToRgb silently return the wrong colour: a hue of 3 with saturation and lightness 0.5 comes out grey instead of red. A hue any finite number of turns away should give the colour of its place on the circle, within float precision. The hue calculation in ColorRgbToHsl, which carries its own copy of the wrapping, should follow the same rule and become easier to read. Results that are right today must stay identical to the last bit.

Hue is a position on a circle, so 0.25, 1.25 and 2.25 should mean the same thing. ColorHueToRgb honours that only partly. It adds 1 to a negative t or subtracts 1 from a t above 1, once, and its comment admits that t must therefore lie within -1 to 2. Nothing checks that limit, so a value beyond it goes on into the piecewise formula and yields a believable but wrong channel.

Two inputs show the effect with p = 0.25 and q = 0.75. For t = 2.25 the present code arrives at 1.25, which is past 2/3, so the channel stays at p and the result is 0.25. The right place is 0.25 of a turn, between 1/6 and 1/2, where the channel is q, or 0.75. For t = -1.5 the present code arrives at -0.5, takes the rising branch because 6 * t is below 1, and computes -1.25, which the clamp to 0-1 turns into 0. The right place is 0.5, where the channel has only just begun to fall from q and is about 0.749998.

ColorHslToRgb inherits the problem, and sooner than the comment suggests, because it adds and subtracts a third of a turn before calling ColorHueToRgb. With saturation and lightness 0.5, p and q have the same values as above. A hue of 3 then gives t values of about 3.333, 3 and 2.667. All three are still above 1 after one subtraction, so each channel is 0.25 and the colour is grey. It should be 0.75, 0.25, 0.25, the same as for hue 0.

The remedy is to subtract std::floor(hue) whenever the hue is below 0 or above 1. A loop that adds or subtracts 1 would also work for small distances, but its running time would depend on the input, and for a very large float subtracting 1 does not change the value at all, so it would never end. An assertion on the range would turn a harmless input into a fatal error, although the input has an obvious meaning.

The constraint that matters most is that present results stay identical to the last bit, since the constants are deliberately inexact thirds for that very reason. From -1 up to 0 the floor is -1, so subtracting it is the same operation as adding 1. Above 1 and below 2 the floor is 1, so it is the same as subtracting 1. Values from 0 to 1 must not be touched, and 1 in particular must stay 1, because the present wrap leaves it as it is. The one input that takes a different path is t = 2 exactly, which becomes 0 instead of 1. The channel is p at both ends of the turn, so the value returned is the same.

Wrapping inside ColorHueToRgb is not quite enough for ColorHslToRgb when the hue is very far out. Near 100000 neighbouring floats are 0.0078125 apart, so 100000.5 - ONE_THIRD is rounded to 100000.1640625. After wrapping, the blue channel would use 0.1640625 instead of 0.166667 and come out at about 0.742 rather than 0.75 in the example above. The hue itself holds its .5 exactly, so the whole turns have to go before the thirds are added.

I do not want that early wrap for every hue outside 0 to 1, though. A hue of 1.25 works today, and wrapping it before adding the third would round at a different magnitude, which could move the last bit. So ColorHslToRgb wraps early only below -1 or above 2, where present results are not reliable. Hues from -1 to 2 reach ColorHueToRgb as before, and its wrapping handles the parts of that range where adding a third crosses the old limit. At hue 1.75, for example, the red channel has t of about 2.083, which now becomes 0.083 and lands on the rising part.

ColorRgbToHsl repeats the single-turn wrap in its own lines, mixed in with the three channel distances and the choice of the largest channel. Its hue never lies more than a turn out, so its results are not wrong, but two versions of one rule are easy to let drift apart. I move the hue calculation into a helper in the unnamed namespace, which uses the shared wrap and returns directly for each largest channel. The distance formula is written once there, and the order of the additions stays the same, so the rounding does too. Red still wins a tie with blue: magenta gives 0.5 - 0.6667 = -0.1667, and wraps to 0.8333.

The early return for greys becomes more important to explain correctly. The distance d is 0 for them, and the division by d now takes place inside the helper, so the comment there has to say so. The helper states that it expects a colour that is not grey, and ColorRgbToHsl guarantees that by returning first. No signature changes, and the callers that convert dye and character colours need no change.

Tests should pin the channel values for t = 2.25 and t = -1.5, and the red result for hue 3. Hue 100000.5 should match hue 0.5 exactly, because the early wrap yields exactly 0.5. For hues from 0 to 1 the results should be compared bit for bit with those of the present code, with magenta included for the other direction. A hue such as 1.5 should be compared with 0.5 using a tolerance only, since its thirds are still added before wrapping. Infinite and NaN hues have no place on the circle, so I would not promise any particular colour for them.

@@ -4,21 +4,40 @@
 
 #include "base/os/win32/exe/errdump/errapi.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float ONE_THIRD = 0.333333f;
 constexpr float TWO_THIRDS = 0.666666f;
 
+// Takes the whole turns off a hue outside 0 to 1, however many there are; 0 and 1 both stay. From
+// -1 up to but not including 2 this is the same as adding or subtracting 1, to the last bit.
+float WrapHue(float hue) {
+    return hue < 0 || hue > 1 ? hue - std::floor(hue) : hue;
+}
+
+// Hue of a colour that is not grey. max is the largest channel and d, which must not be 0, its
+// distance from the smallest.
+float HueOfChannels(float red, float green, float blue, float max, float d) {
+    const auto distance = [max, d](float channel) {
+        return (d / 2 + (max - channel) / 6) / d;
+    };
+    // With red and blue both at the maximum, red wins. Magenta (1, 0, 1) gives 0.5 - 0.6667 =
+    // -0.1667, which wraps to 0.8333.
+    if (red == max)
+        return WrapHue(distance(blue) - distance(green));
+    if (green == max)
+        return WrapHue(ONE_THIRD + distance(red) - distance(blue));
+    return WrapHue(TWO_THIRDS + distance(green) - distance(red));
+}
+
 } // namespace
 
 // Over one turn of t the channel rises from p to q until 1/6, stays at q until 1/2, falls back
-// until 2/3 and then stays at p. Only one turn is added or taken away, so t must lie within -1 to
-// 2.
+// until 2/3 and then stays at p. t may lie any number of turns away.
 float ColorHueToRgb(float p, float q, float t) {
-    if (t < 0)
-        t += 1;
-    else if (t > 1)
-        t -= 1;
+    t = WrapHue(t);
     float value;
     if (6 * t < 1)
         value = p + (q - p) * 6 * t;
@@ -42,6 +61,10 @@
     const float q = lightness < 0.5f ? lightness * (1 + saturation)
                                      : lightness + saturation - lightness * saturation;
     const float p = 2 * lightness - q;
+    // A large float is too coarse to add a third to, so a far hue loses its whole turns first.
+    // Nearer hues are left to ColorHueToRgb, because wrapping them here could move the last bit.
+    if (hue < -1 || hue > 2)
+        hue = WrapHue(hue);
     *red = ColorHueToRgb(p, q, hue + ONE_THIRD);
     *green = ColorHueToRgb(p, q, hue);
     *blue = ColorHueToRgb(p, q, hue - ONE_THIRD);
@@ -54,7 +77,7 @@
     float min = red < green ? red : green;
     min = blue < min ? blue : min;
     *lightness = (max + min) / 2;
-    // Greys must leave here, because d would be 0 and is a divisor below.
+    // Greys must leave here, because d would be 0 and HueOfChannels divides by it.
     if (max == min) {
         *hue = 0;
         *saturation = 0;
@@ -62,23 +85,7 @@
     }
     const float d = max - min;
     *saturation = *lightness < 0.5f ? d / (max + min) : d / (2 - max - min);
-    const float dRed = (d / 2 + (max - red) / 6) / d;
-    const float dGreen = (d / 2 + (max - green) / 6) / d;
-    const float dBlue = (d / 2 + (max - blue) / 6) / d;
-    float h;
-    // With red and blue both at the maximum, red wins. Magenta (1, 0, 1) gives 0.5 - 0.6667 =
-    // -0.1667, which wraps to 0.8333.
-    if (red == max)
-        h = dBlue - dGreen;
-    else if (green == max)
-        h = ONE_THIRD + dRed - dBlue;
-    else
-        h = TWO_THIRDS + dGreen - dRed;
-    if (h < 0)
-        h += 1;
-    else if (h > 1)
-        h -= 1;
-    *hue = h;
+    *hue = HueOfChannels(red, green, blue, max, d);
 }
 
 void ColorAverageUp(unsigned count, const uint8_t* colours, uint8_t* colour) {
